A saved parameter whose value is text such as "abc", "12abc" or an empty string is restored as 0 or as the leading number instead of the parameter's default. Damaged values should count as not a number, so that they cannot silently change the sound.

readStoredValue returns nothing in two cases: the value attribute is absent, or the converted float is not finite. Everything else goes through getDoubleAttribute, which has no way to report failure. JUCE's text conversion yields 0 when it finds no number, and it stops at the first character that does not fit. Damaged text therefore becomes a finite float and passes the std::isfinite check. The declared contract of restore says that a value that is not a number takes the parameter's default, so the result contradicts it.

Take value="abc": the present lines return 0, while the new ones return nothing, so restore can choose the default. With value="12abc" the present lines return 12, and the new ones again return nothing. A sound value such as "0.5" or "1.0e-6" gives the same float as before, because getDoubleAttribute still does the conversion.

The text has to be judged before it is converted, since a converted 0 looks the same as a stored 0. I prefer a small syntactic check over std::strtod, because strtod follows the process locale, and a plugin's host may have set one with a decimal comma. The check accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. It ignores the case of the exponent letter, and I trim the text first so that surrounding whitespace stays harmless.

A missing attribute reads as an empty string, which the check refuses, so it also covers what hasAttribute tests today. The words "nan" and "inf" fail the check as well. The std::isfinite test has to stay, because "1e300" is a well-formed number that does not fit in a float. A test should pin down "abc", "12abc", an empty value, "1e" and "1.2.3" as no value, and "-12.5", "1.0e-6" and " 0.5 " as numbers.

@@ -7,6 +7,23 @@
 constexpr auto valueAttribute = "value";
 constexpr auto presetAttribute = "preset";
 constexpr auto presetChangedAttribute = "presetChanged";
+
+/** Whether the whole text is a decimal number. JUCE's own conversion cannot tell: it gives 0 for a text without a
+    number and ignores whatever follows one. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+
+    return isDigits (mantissa.replaceFirstOccurrenceOf (".", ""))
+           && (! text.containsIgnoreCase ("e") || isDigits (exponent));
+}
 
 /** Reads JUCE's binary XML wrapper: magic "VC2!", a 32-bit text length, the UTF-8 text. */
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
@@ -39,7 +56,8 @@
 /** A stored value as a number, or nothing when it is missing or not a finite number. */
 std::optional<float> readStoredValue (const juce::XmlElement& element)
 {
-    if (! element.hasAttribute (valueAttribute))
+    // A missing attribute reads as an empty text, which is no number either.
+    if (! isDecimalNumber (element.getStringAttribute (valueAttribute).trim()))
         return std::nullopt;
 
     const auto value = static_cast<float> (element.getDoubleAttribute (valueAttribute));
